The camera contract says that only position and rotation count and that the scale of the camera's object is ignored, yet the poses in these tests have no way to give that object a scale. If a scale leaked into the view or into picking, these pose checks could still agree with each other and pass. We want poses on scaled objects, a direct check that such a camera maps exactly like an unscaled one at the same pose, and a hand-checkable case where a scaled parent moves the camera without distorting its image.

The pose table describes a camera by position, Euler angles, lens, screen size and `renderScale`. The fixture's `SetUp` copies the position and angles onto the object and the field of view onto the camera, and it never touches the object's scale. As `Pose` has no field for one, every row runs with the scale a new transform starts with, which is one on each axis.

That leaves a documented rule without cover here. `Camera.h` states that only position and rotation count and that a camera's scale is ignored, and it defines the view matrix as the inverse of a TRS with a scale of 1. A natural way to break the rule is to use the transform's own world and inverse matrices instead, because these include the scale. With the present rows both versions give the same numbers, so the mistake would go unnoticed.

Putting a scale into the table is necessary but not quite sufficient. The matrix test ends by multiplying `cameraToWorldMatrix()` by `worldToCameraMatrix()` and expecting the identity. A matrix times its own inverse is the identity whatever scale it carries, so a leak into both would pass. Checks that send a point out and back through the same camera have a similar weakness: a sideways scale applied one way and undone the other cancels out. I therefore also want a comparison against a second camera that has no scale at all.

For the table, I give `Pose` a trailing `scale` member that defaults to `Vector3::one()`. The existing rows keep their text and their meaning, and a row mentions a scale only when it needs one. Writing `{1, 1, 1}` into every row would work too, but it would add noise to five rows that have nothing to say about scale.

The two new rows repeat the `BattleTopDown` and `TurnedAndRolled` poses, once with a uniform scale of 3 and once with `{2, 0.5f, 4}`. Repeating known poses is deliberate. If the scale is really ignored, the camera does the same arithmetic as in the unscaled row, so the existing tolerances should fit without adjustment. A fresh pose would mix the question of scale with the question of float error. The uneven scale matters because a uniform one leaves the ratio of x to depth unchanged and can only show up in distances.

The comparison needs a second camera with the same position, angles, lens and clip planes. Copying the set-up into the test would let the two drift apart, so I move the construction out of `SetUp` into a fixture helper, `AddPoseCamera`, that takes a name and a scale. `SetUp` then calls it with `p.scale`, and the new test calls it with `Vector3::one()`. The near plane of 0.3 and the far plane of 500 move along with their comment, so `cam` is configured as before apart from the added scale.

The new parameterised test first compares both matrices element by element. Take the row with scale `{2, 0.5f, 4}`. Under the present lines that pose exists only at scale one, so a leaking view matrix is indistinguishable from a correct one. Under the new lines, a view matrix built from the full transform has its first row halved, while the unscaled camera's first row has unit length in its rotation part. The identity check still passes in that situation, but the element comparison fails.

The test then compares the mappings, since they need not go through those matrices. It takes two opposite corners and one uneven point, at depths of 5 and 40. For each it compares the world point, the way back to the screen, and the origin and direction of the picking ray. The expected value always comes from the unscaled camera, so nothing can cancel out. On rows without a scale the two cameras are simply equal, which costs little and saves a special case.

A scale can also arrive from a parent, and there the rule has a subtlety worth pinning down with plain numbers: the parent's scale legitimately moves the child, but it must not distort what the child sees. For this I use a separate test with a 200 x 100 screen and a field of view of 90, so that the image edge lies at x = 2 and y = 1 for each unit of depth.

The parent gets the scale (1, 4, 2), and the camera sits at local z = 5, which puts it at world z = 10. The point (2, 0, 11) is then one unit ahead, on the right edge, and must map to x = 200, y = 50 and depth 1. If the scale leaked, the depth would be 0.5 and x would come out as 300. The ray through the top right corner must start at (0.6, 0.3, 10.3), which is the default near plane of 0.3 multiplied by the two edge slopes and shifted by the camera's position. A leaked scale would give that origin a different y and z.

`SetParent` keeps the world pose by default, and in this case that would hide the effect I want to show. I pass false, so that the local values stay as they are and the local position I set afterwards is the one that the parent scales. The test also asserts the resulting world position, so a failure there is not mistaken for a camera fault.

I keep to positive scales and leave the parent unrotated, so the expected numbers can be followed by hand. The transform keeps its world rotation in a cache apart from its world scale, so `rotation()` is probably unaffected by these scales. Production code does not need to change, because the tests only assert what the camera's header already promises. The opening comment should mention the scaled objects too, since it explains how the poses are used.

@@ -3,7 +3,8 @@
  * the screen and the render scale, and which camera counts as the main one. A table of poses
  * drives the mapping tests: the fixture builds one camera per pose, and the tests send points
  * there and back and compare them with the projection and view matrices. The remaining tests make
- * their own cameras and use numbers that can be checked by hand.
+ * their own cameras and use numbers that can be checked by hand. Some poses put the camera on a
+ * scaled object, which must not change anything it sees.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     float fov;
     int width, height;
     float renderScale;
+    // Scale of the camera's object. A camera ignores it, so it must not show in any result.
+    Vector3 scale = Vector3::one();
 };
 
 const Pose kPoses[] = {
@@ -34,6 +37,9 @@
     {"TurnedAndRolled", {-7, 4, 12}, {20, 135, 15}, 50, 1920, 1080, 1.0f},
     {"StraightDown", {0, 40, 0}, {90, 0, 0}, 40, 720, 1280, 0.75f},
     {"WideLowScale", {100, 2, -50}, {-10, 270, 0}, 90, 2400, 1080, 0.5f},
+    // Two of the poses above again, on scaled objects.
+    {"BattleTopDownEnlarged", {3, 25, -14}, {60, 0, 0}, 45, 1080, 1920, 1.0f, {3, 3, 3}},
+    {"TurnedAndRolledStretched", {-7, 4, 12}, {20, 135, 15}, 50, 1920, 1080, 1.0f, {2, 0.5f, 4}},
 };
 
 class CameraPoses : public EngineTest, public ::testing::WithParamInterface<Pose> {
@@ -44,15 +50,22 @@
         engine.screen.width = p.width;
         engine.screen.height = p.height;
         RenderSettings::SetRenderScale(p.renderScale);
-        GameObject* o = engine.CreateGameObject("Camera");
+        cam = AddPoseCamera("Camera", p.scale);
+    }
+    // A camera with the position, angles and lens of the pose, on an object of the given scale.
+    Camera* AddPoseCamera(const char* name, const Vector3& scale) {
+        const Pose& p = GetParam();
+        GameObject* o = engine.CreateGameObject(name);
         o->transform().SetPosition(p.position);
         o->transform().SetEulerAngles(p.euler);
-        cam = o->AddComponent<Camera>();
-        cam->fieldOfView = p.fov;
+        o->transform().SetLocalScale(scale);
+        Camera* c = o->AddComponent<Camera>();
+        c->fieldOfView = p.fov;
         // The tests below probe depths from the near plane to about 300, which has to stay inside
         // these two planes.
-        cam->nearClipPlane = 0.3f;
-        cam->farClipPlane = 500;
+        c->nearClipPlane = 0.3f;
+        c->farClipPlane = 500;
+        return c;
     }
 };
 
@@ -113,6 +126,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(round.m[i], Matrix4x4::identity().m[i], 1e-4f);
 }
 
+// Compares the camera with a twin on an unscaled object. A camera compared only with itself could
+// hide a sideways scale: applied in one direction and undone in the other, it cancels out.
+TEST_P(CameraPoses, ObjectScaleLeavesMatricesAndMappingsUnchanged) {
+    const Camera* plain = AddPoseCamera("Plain", Vector3::one());
+    const Matrix4x4 view = cam->worldToCameraMatrix(), plainView = plain->worldToCameraMatrix();
+    const Matrix4x4 pose = cam->cameraToWorldMatrix(), plainPose = plain->cameraToWorldMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(view.m[i], plainView.m[i], 1e-4f) << "world to camera, element " << i;
+        EXPECT_NEAR(pose.m[i], plainPose.m[i], 1e-4f) << "camera to world, element " << i;
+    }
+    const float w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
+    // z is the depth for ScreenToWorldPoint; ScreenPointToRay ignores it.
+    const Vector3 screenPoints[] = {{0, 0, 5}, {w, h, 5}, {w * 0.13f, h * 0.71f, 40}};
+    for (const Vector3& s : screenPoints) {
+        const Vector3 world = plain->ScreenToWorldPoint(s);
+        EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint(s), world, 1e-3f));
+        EXPECT_TRUE(Vector3::Approximately(cam->WorldToScreenPoint(world), plain->WorldToScreenPoint(world), 0.02f));
+        const Ray ray = cam->ScreenPointToRay(s), plainRay = plain->ScreenPointToRay(s);
+        EXPECT_TRUE(Vector3::Approximately(ray.origin, plainRay.origin, 1e-4f));
+        EXPECT_TRUE(Vector3::Approximately(ray.direction, plainRay.direction, 1e-4f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoses, ::testing::ValuesIn(kPoses),
                          [](const ::testing::TestParamInfo<Pose>& i) { return std::string(i.param.name); });
 
@@ -148,6 +184,28 @@
     EXPECT_NEAR(behind.z, -1, 1e-6f);
     // On the camera plane itself the result stays finite.
     EXPECT_TRUE(cam->WorldToScreenPoint(Vector3(1, 1, 0)).IsFinite());
+}
+
+TEST_F(CameraTest, ScaledParentMovesTheCameraButDoesNotDistortTheImage) {
+    // At depth 1 the image reaches 2 to each side and 1 up and down.
+    engine.screen.width = 200;
+    engine.screen.height = 100;
+    GameObject* rig = engine.CreateGameObject("Rig");
+    rig->transform().SetLocalScale(Vector3(1, 4, 2));
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;
+    // Local z = 5 under a z scale of 2 puts the camera at world z = 10.
+    cam->transform().SetParent(&rig->transform(), false);
+    cam->transform().SetLocalPosition(Vector3(0, 0, 5));
+    EXPECT_TRUE(Vector3::Approximately(cam->transform().position(), Vector3(0, 0, 10), 1e-4f));
+    // One world unit ahead on the right edge. With the scale applied the depth would be 0.5.
+    Vector3 edge = cam->WorldToScreenPoint(Vector3(2, 0, 11));
+    EXPECT_NEAR(edge.x, 200, 1e-3f);
+    EXPECT_NEAR(edge.y, 50, 1e-3f);
+    EXPECT_NEAR(edge.z, 1, 1e-4f);
+    // The near plane stays 0.3 world units away, so its top right corner is at (0.6, 0.3) there.
+    Ray corner = cam->ScreenPointToRay(Vector3(200, 100, 0));
+    EXPECT_TRUE(Vector3::Approximately(corner.origin, Vector3(0.6f, 0.3f, 10.3f), 1e-4f));
 }
 
 TEST_F(CameraTest, PixelSizeFollowsScreenAndRenderScale) {
